PackageExtractor.cpp repeats itself in ways that make its failure handling hard to change safely. The "Error reading archive: " opening is spelled out in ten places. An entry path is split into components by two separate copies of the same code. The main extraction routine wraps each of its eight failure returns by hand, and a return that forgets the wrapping would skip the clean-up. The wrapping also carries an "Unknown Error" fallback that no present failure can reach. Please remove this repetition. Callers must get the same results and error texts as today, and a failed package must still be cleaned up.

The repetition sits in three spots that all serve the refusal of a package. The first is the pair isUnsafeEntryPath and countPathComponents, which both build a juce::StringArray and call addTokens with the same two separators. The second is the text "Error reading archive: ", which the Extraction class writes out in ten return statements. The third is run(), where every early exit has to go through fail().

The last one matters most. In run() a failure is only handled properly if the return is written as fail (...), because fail() is what calls staging.discard() and carries userText and diskFull into the Outcome. There are eight such returns today, and all of them do it. Still, the rule is kept by hand: a ninth exit that built an Outcome directly would compile, and it would lose the user's text and the explicit discard.

The class already contains the better pattern. checkArchiveEnd, unpackEntry and copyEntry all return a juce::String that is empty on success and holds the log text otherwise. If the body of run() follows the same convention, it becomes one more step of that kind, and the conversion from text to Outcome happens once. So I move the body into a private unpackAndCommit(), and run() only looks at the string that it returns.

With that shape fail() has a single caller, so I fold it into run(). An empty error returns the installed files. Anything else discards the staging and returns the error with userText and diskFull. This also settles the "Unknown Error" fallback. Each of the eight calls passes either a text that starts with a literal or a string that was just checked with isNotEmpty(), so the fallback is unreachable now. In the new run() an empty string means success, so the fallback would have no meaning there either.

I considered keeping fail() and merely calling it once from run(). That works, but it leaves a function with a dead branch for the sake of two statements. I also considered a scope guard that discards unless it is dismissed. That would cover the discard, yet userText and diskFull would still have to reach the Outcome on every failing path, so the eight returns would stay as they are.

For the text I add describeReadError as a static member, with one overload that takes the cause as a string and one that takes the archive and asks getReason for the cause. Three of the ten places need the second form: a bad header answer, a failed archive_read_data_skip and a negative count from archive_read_data. The other seven pass their own cause. The overloads cannot be confused, since a string literal converts to juce::String but not to archive*. "Error opening archive: " keeps its own text, because it is a different message and occurs once.

For the paths I add splitEntryPath, which returns the components without the empty ones. isUnsafeEntryPath asks it for "..", and the depth check in unpackEntry takes its size() directly, so countPathComponents is no longer needed. The one difference to consider is that isUnsafeEntryPath now searches a list from which empty strings have been dropped. That cannot change its answer, because ".." is not an empty string and removeEmptyStrings leaves the remaining components unaltered.

Take the path "Bank//Drums.sonivo". Today isUnsafeEntryPath sees "Bank", an empty string and "Drums.sonivo", finds no ".." and returns false, while countPathComponents drops the empty string and returns 2. With the shared split both questions are answered from "Bank" and "Drums.sonivo", so the results are again false and 2. For "Bank/../Drums.sonivo" the components are "Bank", ".." and "Drums.sonivo" in either version, and isUnsafeEntryPath returns true. A path that starts with a slash or a backslash is still decided before any splitting, because the two startsWithChar tests come first in the || chain.

A failure example is a package whose next header is answered with neither ARCHIVE_OK nor ARCHIVE_WARN and for which getReason gives "the archive is damaged or incomplete". Today run() builds "Error reading archive: the archive is damaged or incomplete", and fail() discards and returns it with no files. Afterwards unpackAndCommit() returns the identical string from describeReadError, and run() discards and returns it with an empty file list. The caller receives the same error, userText and diskFull.

The order of the work needs some care. The calls to options.beforeCommit and staging.commit() stay at the end of the same function as the reader, so the archive is still open while they run, as it is now. Their condition is unchanged too: beforeCommit is called only when it is set and files is not empty. The result of staging.commit() can be returned directly, since it is empty on success and otherwise holds the text of the failure, which is exactly the convention of unpackAndCommit().

One small ordering difference remains on the failing path. The reader is a local of unpackAndCommit(), so it is closed before run() calls staging.discard(), whereas today the discard happens while the reader is still open. The reader only reads the package file and the staging only deletes what it made itself, so neither depends on the other. No caller can notice this in the Outcome.

userText and diskFull are members that failForSpace and the name check set before they return their text. Because run() reads them only after unpackAndCommit() has returned, they hold the values of the failure that ended the work. On success run() returns only the files, as it does today, and diskFull keeps its default of false.

Nothing outside this class has to change. PackageExtractor::extract keeps its signature and still calls run() on a fresh Extraction, and the download code, the benchmark and the tests go through extract. The error strings go to the log and tests probably compare some of them, so I keep every message letter for letter, including the quoted path in front of " is no readable soundbank archive" and the numbers taken from maxEntries, maxPathDepth and maxUnpackedRatio.

Since behaviour stays the same, the existing extractor tests are the main check. The cases worth having pinned are one failure of each origin: a damaged header, an entry that unpacks to more than it declares, a path of 33 components against the limit of 32, and a package that exceeds the free space. Each should assert the full error text, an empty files list and an untouched soundbank folder, and the last one should also assert diskFull and its userText. A path with doubled separators and exactly 32 real components should still be accepted, which guards the shared split.

@@ -39,22 +39,20 @@
     return {};
 }
 
-/** An absolute path or one with a ".." component could reach outside the soundbank folder. */
-bool isUnsafeEntryPath (const juce::String& path)
-{
-    if (path.startsWithChar ('/') || path.startsWithChar ('\\'))
-        return true;
-    juce::StringArray components;
-    components.addTokens (path, "/\\", {});
-    return components.contains ("..");
-}
-
-int countPathComponents (const juce::String& path)
+/** The path's components, split at either kind of separator, without the empty ones. */
+juce::StringArray splitEntryPath (const juce::String& path)
 {
     juce::StringArray components;
     components.addTokens (path, "/\\", {});
     components.removeEmptyStrings();
-    return components.size();
+    return components;
+}
+
+/** An absolute path or one with a ".." component could reach outside the soundbank folder. */
+bool isUnsafeEntryPath (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('\\')
+           || splitEntryPath (path).contains ("..");
 }
 
 /** The file ends in a zip end-of-central-directory record: its signature, then 18 bytes and a
@@ -110,16 +108,28 @@
 
     PackageExtractor::Outcome run()
     {
+        const auto error = unpackAndCommit();
+        if (error.isEmpty())
+            return { {}, std::move (files), {} };
+        staging.discard();
+        return { error, {}, userText, diskFull };
+    }
+
+private:
+    /** Empty once the package's soundbank files are installed, else the first error's text for
+        the log; run cleans up after an error. */
+    juce::String unpackAndCommit()
+    {
         std::unique_ptr<archive, ArchiveCloser> reader (archive_read_new());
         archive_read_support_filter_all (reader.get());
         archive_read_support_format_all (reader.get());
         if (archive_read_open_filename (reader.get(), package.getFullPathName().toRawUTF8(), options.blockSize)
             != ARCHIVE_OK)
-            return fail ("Error opening archive: " + getReason (reader.get()));
+            return "Error opening archive: " + getReason (reader.get());
 
         resolvedRoot = resolvePath (soundbankFolder);
         if (resolvedRoot.isEmpty())
-            return fail ("Error creating directory " + soundbankFolder.getFullPathName().quoted());
+            return "Error creating directory " + soundbankFolder.getFullPathName().quoted();
 
         freeSpace = options.getBytesFreeOnVolume ? options.getBytesFreeOnVolume (soundbankFolder)
                                                  : soundbankFolder.getBytesFreeOnVolume();
@@ -135,37 +145,40 @@
             if (answer == ARCHIVE_EOF)
             {
                 if (auto error = checkArchiveEnd (reader.get(), consumedBefore); error.isNotEmpty())
-                    return fail (error);
+                    return error;
                 break;
             }
             // A warning (an odd but readable header) lets the entry through; anything worse
             // means the package is damaged or truncated and must not pass half unpacked.
             if (answer != ARCHIVE_OK && answer != ARCHIVE_WARN)
-                return fail ("Error reading archive: " + getReason (reader.get()));
+                return describeReadError (reader.get());
             if (entries == PackageExtractor::maxEntries)
-                return fail ("Error reading archive: more than " + juce::String (PackageExtractor::maxEntries)
-                             + " entries");
+                return describeReadError ("more than " + juce::String (PackageExtractor::maxEntries)
+                                          + " entries");
 
             if (auto error = unpackEntry (reader.get(), entry); error.isNotEmpty())
-                return fail (error);
+                return error;
             // Consumes the rest of the entry and its padding, so that the archive's end is
             // measured from the end of the last entry.
             if (archive_read_data_skip (reader.get()) != ARCHIVE_OK)
-                return fail ("Error reading archive: " + getReason (reader.get()));
+                return describeReadError (reader.get());
         }
 
         if (options.beforeCommit && ! files.empty())
             options.beforeCommit (files);
-        if (auto error = staging.commit(); error.isNotEmpty())
-            return fail (error);
-        return { {}, std::move (files), {} };
-    }
-
-private:
-    PackageExtractor::Outcome fail (const juce::String& error)
-    {
-        staging.discard();
-        return { error.isNotEmpty() ? error : juce::String ("Unknown Error"), {}, userText, diskFull };
+        return staging.commit();
+    }
+
+    /** The log's text of a package whose content is refused or cannot be read, with the cause. */
+    static juce::String describeReadError (const juce::String& cause)
+    {
+        return "Error reading archive: " + cause;
+    }
+
+    /** As above, with the cause that libarchive gives. */
+    static juce::String describeReadError (archive* reader)
+    {
+        return describeReadError (getReason (reader));
     }
 
     /** The log's text of a package that does not fit the disk; the user is told so. */
@@ -183,10 +196,10 @@
     {
         const auto format = archive_format (reader) & ARCHIVE_FORMAT_BASE_MASK;
         if (format == ARCHIVE_FORMAT_TAR && archive_filter_bytes (reader, 0) == consumedBefore)
-            return "Error reading archive: the archive ends without its end-of-archive blocks";
+            return describeReadError ("the archive ends without its end-of-archive blocks");
         if (format == ARCHIVE_FORMAT_ZIP && archive_filter_code (reader, 0) == ARCHIVE_FILTER_NONE
             && ! endsWithZipDirectory (package))
-            return "Error reading archive: the archive ends without its central directory";
+            return describeReadError ("the archive ends without its central directory");
         return {};
     }
 
@@ -195,9 +208,9 @@
         const auto path = getEntryPath (entry);
         if (isUnsafeEntryPath (path))
             return "Unsafe entry path in archive: " + path.quoted();
-        if (countPathComponents (path) > PackageExtractor::maxPathDepth)
-            return "Error reading archive: an entry's path is deeper than "
-                   + juce::String (PackageExtractor::maxPathDepth) + " levels";
+        if (splitEntryPath (path).size() > PackageExtractor::maxPathDepth)
+            return describeReadError ("an entry's path is deeper than "
+                                      + juce::String (PackageExtractor::maxPathDepth) + " levels");
 
         // Folders are made as files need them; links, devices and pipes are never made.
         if (archive_entry_filetype (entry) != AE_IFREG || archive_entry_hardlink (entry) != nullptr)
@@ -244,7 +257,7 @@
         if (error.isNotEmpty())
             return error;
         if (! isReadableSoundbankArchive (temporary))
-            return "Error reading archive: " + path.quoted() + " is no readable soundbank archive";
+            return describeReadError (path.quoted() + " is no readable soundbank archive");
 
         files.push_back (target);
         return {};
@@ -261,17 +274,17 @@
             // A read may give less than asked: the buffer is filled before it is written.
             const auto count = archive_read_data (reader, buffer.get() + filled, capacity - filled);
             if (count < 0)
-                return "Error reading archive: " + getReason (reader);
+                return describeReadError (reader);
 
             entryBytes += (juce::int64) count;
             written += (juce::int64) count;
             if (declared >= 0 && entryBytes > declared)
-                return "Error reading archive: entry holds more bytes than it declares";
+                return describeReadError ("entry holds more bytes than it declares");
             if (written > freeSpace)
                 return failForSpace (target);
             if (written > ratioAllowance)
-                return "Error reading archive: unpacked size exceeds "
-                       + juce::String (options.maxUnpackedRatio) + " times the package size";
+                return describeReadError ("unpacked size exceeds "
+                                          + juce::String (options.maxUnpackedRatio) + " times the package size");
 
             filled += (size_t) count;
             if (filled == capacity || (count == 0 && filled > 0))
